When the options window tests fail because of their own surroundings, they rarely say why. A language folder that does not exist, or a shipped file that cannot be copied into the temporary program folder, passes in silence, and the test fails later on something unrelated. A control lookup that fails gives only the name, so a renamed control looks the same as one of another type. A message box that never appears is reported without the modal window that stood in its place. These failures should name their cause, and a test without its program files should not run its body.

The weakness is in the helpers and not in the checks of the tests. `copyFolder` calls `QDir().mkpath(to)` and `QFile::copy` and drops both return values. `start` calls it three times, for the Lang, Data and Help folders, and goes on whatever happened. A full disk, an unreadable file or a wrong ZT_LANG_DIR therefore leaves an incomplete program folder, and the first visible sign is some later check that has nothing to do with copying.

The example that shows it best is ZT_LANG_DIR set to /tmp/nolang, a folder that does not exist. Under the present lines `entryList` gives an empty list, the target Lang folder is created empty, and no message appears at this point. With the new check the test reports "no language folder /tmp/nolang" before anything is copied. I put this check on the language folder alone, because it is the one a person can misdirect from outside. `copyFolder` itself keeps accepting a missing source, as its comment says, so an absent Data or Help folder is treated as it is today.

Reporting is only half of it, because a test should not carry on with half its files. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside `copyFolder`, called from `start`, would return to `start`, which would carry on. gtest does, however, leave out the test body when a fatal failure happens during `SetUp()`, even in a function that `SetUp()` calls. The copying does not depend on the parameters of `start`, so it can move to `SetUp()` unchanged. The alternative is to wrap every call of `start` in `ASSERT_NO_FATAL_FAILURE`, which repeats the same precaution in each test and is easy to forget in the next one.

`SetUp()` is also the right place to ask whether the temporary directory exists at all. The copy targets start with `program`, which is built from `root.path()`. If `QTemporaryDir` fails, that path is empty, and the files would be aimed at a folder directly below the file system's root. Checking `root.isValid()` first, with `errorString()` as the message, prevents that. The portable files stay in `start`, because they depend on its `portable` argument, and they are still written after the shipped ones. The comment on `start` has to change, since the shipped files are no longer its work.

For the copy itself I use the member form of `QFile::copy` instead of the static one. Both refuse to overwrite, but the object keeps an `errorString()`, so the message can give the source, the target folder and the system's reason. One consequence is that a file already present in the target now counts as a failure, whereas today it is skipped quietly. `SetUp()` runs once for each test on a fresh temporary directory, so the three calls do not meet that case.

In `control` the lookup by type and name fails in the same way for a control that is gone and for one that has another type, and the message adds just the name. A second lookup as plain `QObject` tells the two apart. If Edit1 is requested as a `QLineEdit` in an `OptionsDialog` and has become a `QLabel`, the present text says Edit1, while the new text ends with "QLabel has that name". If the name is gone, it ends with "nothing has that name". The failure remains non-fatal, and a successful lookup does no extra work.

In `inspectModalBox` the ten-second timer closes whatever modal window is active, and the final check then says "no modal box appeared". The useful fact, which window was closed, is lost. I record its class and object name just before `close()`. When nothing was recorded, `open` came back without the timer having to close anything, and the message says so. The time limit and the condition on `seen` do not change.

All the new checks concern conditions that the tests already need, so they should hold wherever the tests pass now. I see no need for a separate test of these helpers. What I would try by hand is a wrong ZT_LANG_DIR, which should give the folder's path as the failure and leave the test body out.

@@ -51,14 +51,19 @@
 
 // Copies only the files lying directly in `from`; subfolders are not followed. A missing source
 // gives an empty list, so `to` is still created but stays empty. QFile::copy does not overwrite,
-// so a file already in `to` keeps its content.
+// so a file already in `to` keeps its content and counts as a failed copy. The first failure is
+// fatal and ends the copying.
 void copyFolder(const QString& from, const QString& to)
 {
     // QFile::copy creates no folders, so the target path has to exist before the first file goes
     // in.
-    QDir().mkpath(to);
-    for (const QString& f : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create the folder " << to.toStdString();
+    for (const QString& f : QDir(from).entryList(QDir::Files)) {
+        QFile file(from + QLatin1Char('/') + f);
+        ASSERT_TRUE(file.copy(to + QLatin1Char('/') + f))
+            << "cannot copy " << file.fileName().toStdString() << " to " << to.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
 }
 
 // Stands in for the system's file, folder and colour choosers: it answers at once with whatever
@@ -104,18 +109,27 @@
     int quits = 0;
     bool armed = false;  // a task is armed
 
-    // Builds everything a test needs, in dependency order: files on disk, the startup state read
-    // from them, the placement, the editor models, the main window and last the services that
-    // refer to all of these. Each test calls it once, before anything else. `extraConfig` takes
-    // entries in the form of the config file's lines.
-    void start(bool portable = false, const QStringList& extraConfig = {})
+    // Fills the program folder with the shipped files. This is done here and not in start(),
+    // because gtest leaves out the test body after a fatal failure in SetUp(), also after one
+    // inside copyFolder().
+    void SetUp() override
     {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // The environment variable lets a run use another language folder; without it the one in
         // the program data is copied.
         const QString lang = qEnvironmentVariable("ZT_LANG_DIR", QStringLiteral(ZT_PROGRAM_DATA "/Lang"));
+        ASSERT_TRUE(QDir(lang).exists()) << "no language folder " << lang.toStdString();
         copyFolder(lang, program + QStringLiteral("/Lang"));
         copyFolder(QStringLiteral(ZT_PROGRAM_DATA "/Data"), program + QStringLiteral("/Data"));
         copyFolder(QStringLiteral(ZT_PROGRAM_DATA "/Help"), program + QStringLiteral("/Help"));
+    }
+
+    // Builds everything a test needs on top of the shipped files, in dependency order: the files
+    // of a portable start, the startup state, the placement, the editor models, the main window
+    // and last the services that refer to all of these. Each test calls it once, before anything
+    // else. `extraConfig` takes entries in the form of the config file's lines.
+    void start(bool portable = false, const QStringList& extraConfig = {})
+    {
         if (portable) {
             // An empty local.dat in Data, with Config and Screenshot folders beside it, is what
             // sets a portable start apart. All three have to exist before runStartup() looks at
@@ -183,7 +197,13 @@
     T* control(QWidget* window, const char* name)
     {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            // Looked up again without the type, to tell a retyped control from a renamed one.
+            const QObject* other = window->findChild<QObject*>(QString::fromLatin1(name));
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                          << window->metaObject()->className() << ": "
+                          << (other ? other->metaObject()->className() : "nothing") << " has that name";
+        }
         return found;
     }
 
@@ -225,15 +245,21 @@
         });
         // Has to run before open(), which does not come back until the box is closed.
         poll.start();
-        // Nothing answers a box that never came: the timer gives up on it.
+        // Nothing answers a box that never came: the timer gives up on it and notes which window
+        // it closed instead.
+        QString closed;
         QTimer::singleShot(10'000, &poll, [&] {
-            if (auto* stray = QApplication::activeModalWidget())
+            if (auto* stray = QApplication::activeModalWidget()) {
+                closed = QString::fromLatin1(stray->metaObject()->className()) + QLatin1Char(' ') + stray->objectName();
                 stray->close();
+            }
         });
         // `poll` is also the context of the ten-second timer, so both timers end with this
         // function and cannot close a window of a later step.
         open();
-        EXPECT_TRUE(seen) << "no modal box appeared";
+        EXPECT_TRUE(seen) << "no modal box appeared; "
+                          << (closed.isEmpty() ? std::string("the call returned without one")
+                                               : "closed after ten seconds: " + closed.toStdString());
     }
 
     // Runs the event loop in steps of 20 ms until the condition holds or the time is up. The
